The cage tests do not prove that pets stand on spots of their own. The fresh-cage test compares a pet's local position with zero, which holds under any parent. Three pets stacked on one spot, or a pet hanging under a spot other than the one it names, therefore pass. The first spot also lies at the cage's origin, where a misplaced pet looks correct. Make the check fail in those situations, and apply it to the spot-limited, upgraded, restored and retried cages as well. Also cover a cage filled in two deliveries.

The weak point is the loop at the end of the fresh-cage test. For each pet it takes the length of `localPosition()`, expects it to be near zero, and then expects `path` to be set and occupied. The comment beside it claims that a local position of zero means each pet hangs under its own spot, because the spots lie at different places in the cage. That conclusion does not hold.

A local position is measured from the parent, whichever parent that is. Zero says that the pet sits exactly on its parent, but not which parent it has. The different places of the spots never enter the comparison, so the distance of 1 between neighbours, which `BuildCage` sets up to expose a wrong spot, is never used.

Take three pets that all land on `Spot0`. Each has the local position (0, 0, 0), so the length is 0 and the first expectation passes three times. Each has the same non-null `path`, and that spot is occupied, so the other two checks pass as well. The loop accepts a cage in which the pets stand inside each other.

A second example is a pet whose `path` names one spot while it hangs under the neighbouring one. Its local position is still zero, and the spot it names can still be marked occupied. Again nothing fails, although the pet and its record of where it stands are one unit apart.

Two facts have to be checked instead. The pet's world position must match the world position of the spot in its `path`, and no two pets may name the same spot. The first ties the pet to its spot, and the second ties each spot to a single pet. Either one alone leaves a gap: three pets correctly placed on one shared spot would satisfy the position check.

In the stacked example, the new check counts the users of each spot by its index. The first pet brings the count for index 0 to 1, which is expected, while the second brings it to 2 and fails with the spot's number. In the neighbour example, a pet at x = 2 that names the spot at x = 3 gives a distance of 1 against a tolerance of 1e-3, so it fails too.

World positions expose another weakness in the setup. `BuildCage` puts spot `i` at x = `i`, so the first spot lies at the cage's own origin. The fixture also creates the keeper and the pet pool's object without moving them, so they stand at the world origin as well. A pet that never left one of them would look correctly placed if it named the first spot.

I therefore start the spots at x = 1. A pet left at the origin is then at least 1 away from every spot, and neighbouring spots keep their spacing of 1. Moving the keeper would be an alternative, but it would not help against a pet left at the cage's origin or in the pool. Shifting the spots covers these cases with one number.

I considered comparing the pet's parent pointer with the spot's transform. That would fix how the hierarchy is arranged, whereas what matters to a player is where the pet stands. I keep the local position check next to the world one, so that nothing the loop verifies today is lost. Together they also say that the pet's parent is at the spot, whichever object that parent is.

The check belongs in the fixture, because several tests need it and the current loop runs in just one of them. It takes the expected number of pets and asserts it first; otherwise an empty list would make the loop pass without looking at anything. It also looks up each `path` in the cage's own `_SpawnPoints`, so a spot from elsewhere is reported instead of being used as an index. An index search and a vector of counters are enough for at most eight spots, and they need no further header.

The spot-limited test is a natural place for it: four pets on four spots must use each spot exactly once. Today that test ends on the sign and the keeper's count, which stay right even if two pets share a spot. The jumps are staggered by a quarter second, so the fourth starts 0.75 seconds after the hand-over, and I let 2.5 seconds pass before looking. The upgrade test gains the same check for its fourth pet, which arrives after the capacity has changed and must not land on one of the first three.

Restored pets take a different route, since they are placed at once and not by a jump. The restart test checks their scale but not where they stand, so it gets the check right after the two pets appear. The test with the switched-off pet pool gets it at its end, where failed attempts have already taken spots and given them back. A spot wrongly returned or reused there would lead to two pets sharing it.

One case is missing altogether: a cage filled in two deliveries with the first pet already settled. I add a test that waits 1.1 seconds so that the restore is over, hands over one animal, lets it land, and then hands over two more. It expects the sign to read "3/3", three pets on three spots, and the first pet still on the spot it had. The restore probably finds nothing to do in an empty cage, and waiting for it keeps its timing out of the result.

These expectations rest on how the capture place is described: it hands out free spots, and a pet's `path` is the spot it is put on. The one point that still has to be checked by running the tests is that pets placed at once get their position in the same step as their scale, which is probably so. The change stays within the tests, and cages built by the other cases differ just in where their spots stand, which none of the signs, counts or saved records should depend on.

@@ -40,8 +40,10 @@
     place->_Cage_Communicator = comm;
     for (int i = 0; i < spots; ++i) {
       GameObject* s = world->CreateObject("Spot" + std::to_string(i), cage->transform());
-      // Spots stand one unit apart along x, so a pet on the wrong spot is off by at least 1.
-      s->transform()->SetLocalPosition(Vec3(static_cast<float>(i), 0, 0));
+      // Spots stand one unit apart along x, so a pet on the wrong spot is off by at least 1. The
+      // first stands at 1, not 0, because the cage, the keeper and the pet pool are all at the
+      // origin: a pet that never left one of them is off by at least 1 as well.
+      s->transform()->SetLocalPosition(Vec3(static_cast<float>(i + 1), 0, 0));
       place->_SpawnPoints.push_back(s->AddComponent<Path_Info>());
     }
     customers->_Cage_Communicator = comm;
@@ -79,6 +81,32 @@
     return n;
   }
 
+  // Checks that the cage holds `count` pets and that each stands on a spot of this cage which no
+  // other pet has. It is meant for pets at rest, so the caller lets the jumps finish first.
+  static void ExpectEachPetOnItsOwnSpot(Cage_Communicator* c, size_t count) {
+    const std::vector<Path_Info*>& spots = Place(c)->_SpawnPoints;
+    const std::vector<Animal_Pet_Handler*>& pets = Place(c)->Pets();
+    // Without the size an empty list would pass unseen.
+    ASSERT_EQ(pets.size(), count);
+    // How many pets name each spot, by the spot's index.
+    std::vector<int> users(spots.size(), 0);
+    for (size_t i = 0; i < pets.size(); ++i) {
+      SCOPED_TRACE("pet " + std::to_string(i));
+      const Path_Info* path = pets[i]->path;
+      ASSERT_NE(path, nullptr);
+      EXPECT_TRUE(path->IsOccupied());
+      size_t spot = 0;
+      while (spot < spots.size() && spots[spot] != path) ++spot;
+      ASSERT_LT(spot, spots.size()) << "not a spot of this cage";
+      EXPECT_EQ(++users[spot], 1) << "spot " << spot << " is shared";
+      // A local position of zero holds under any parent, so only the world position tells one
+      // spot from another.
+      EXPECT_NEAR(glm::length(pets[i]->transform()->localPosition()), 0.0f, 1e-3f);
+      const Vec3 off = pets[i]->transform()->position() - path->transform()->position();
+      EXPECT_NEAR(glm::length(off), 0.0f, 1e-3f) << "away from spot " << spot;
+    }
+  }
+
   // Null until BuildCage runs, so the trigger events can be sent only after that.
   Generic_Trigger_Enter* area = nullptr;
 };
@@ -111,13 +139,7 @@
   EXPECT_GT(pets[1]->transform()->localScale().x, 0.0f);
   EXPECT_EQ(pets[2]->transform()->localScale().x, 0.0f);
   Step(1.5f);
-  for (Animal_Pet_Handler* p : pets) {
-    // A local position of zero means each pet hangs under its own spot, since the spots themselves
-    // lie at different places in the cage.
-    EXPECT_NEAR(glm::length(p->transform()->localPosition()), 0.0f, 1e-3f) << "on its spot";
-    ASSERT_NE(p->path, nullptr);
-    EXPECT_TRUE(p->path->IsOccupied());
-  }
+  ExpectEachPetOnItsOwnSpot(cage, 3);
   EXPECT_EQ(ShownPets(), 3);
 }
 
@@ -135,6 +157,10 @@
   EXPECT_EQ(Sign(cage), "4/5");
   EXPECT_FALSE(FullMarker(cage)) << "not full, only out of spots";
   EXPECT_EQ(GameData::Get_Animal(rabbit->Id), 5);
+  // The fourth jump starts 0.75 s after the hand-over. Once it is over, four pets on four spots
+  // leave no spot unused and none shared.
+  Step(2.5f);
+  ExpectEachPetOnItsOwnSpot(cage, 4);
 }
 
 TEST_F(CageTest, AnUpgradeAddsAPlaceAtOnceAndShowsTheNextLook) {
@@ -156,6 +182,33 @@
   area->Trigger_Exit_Event(keeper);
   EXPECT_EQ(Sign(cage), "4/4");
   EXPECT_EQ(GameData::Get_Animal(rabbit->Id), 0);
+  // The fourth pet goes to the added place, not to a spot that one of the first three has.
+  Step(2.0f);
+  ExpectEachPetOnItsOwnSpot(cage, 4);
+}
+
+TEST_F(CageTest, ALaterDeliveryTakesTheSpotsTheFirstOneLeftFree) {
+  Cage_Communicator* cage = BuildCage();
+  // The restore of saved pets is due one second after the start. The cage is empty, so there is
+  // nothing to bring back, and waiting keeps the restore out of the deliveries below.
+  Step(1.1f);
+  GameData::Set_Animal(rabbit->Id, 1);
+  area->Trigger_Enter_Event(keeper);
+  EXPECT_EQ(Sign(cage), "1/3");
+  Step(1.5f);
+  ExpectEachPetOnItsOwnSpot(cage, 1);
+  const auto& pets = Place(cage)->Pets();
+  // The index below needs an entry, so an empty cage ends the test.
+  ASSERT_EQ(pets.size(), 1u);
+  const Path_Info* firstSpot = pets[0]->path;
+  // Two more fill the cage while the first pet already stands on its spot.
+  GameData::Set_Animal(rabbit->Id, 2);
+  area->Trigger_Exit_Event(keeper);
+  EXPECT_EQ(Sign(cage), "3/3");
+  Step(2.0f);
+  ExpectEachPetOnItsOwnSpot(cage, 3);
+  ASSERT_EQ(pets.size(), 3u);
+  EXPECT_EQ(pets[0]->path, firstSpot) << "the first pet keeps its spot";
 }
 
 TEST_F(CageTest, SavedPetsComeBackInstantlyOneSecondAfterTheStartWithoutBeingCountedTwice) {
@@ -171,6 +224,8 @@
   EXPECT_EQ(ShownPets(), 0);
   Step(0.2f);
   EXPECT_EQ(ShownPets(), 2);
+  // Restored pets do not jump, so they are on their spots as soon as they are shown.
+  ExpectEachPetOnItsOwnSpot(cage, 2);
   for (Animal_Pet_Handler* p : Place(cage)->Pets())
     EXPECT_EQ(p->transform()->localScale(), Vec3(1)) << "placed at once";
   // Restored pets are already part of the saved count; adding them again would push it above 2.
@@ -205,6 +260,8 @@
   Step(1.0f);
   EXPECT_EQ(ShownPets(), 2);
   EXPECT_EQ(static_cast<int>(Place(cage)->Pets().size()), Place(cage)->CaptureCount());
+  // The failed attempts took spots and gave them back; none of them may be handed out twice.
+  ExpectEachPetOnItsOwnSpot(cage, 2);
 }
 
 TEST_F(CageTest, CustomersAreSentToAnOpenCageWithPetsElseAnyOpenCageElseNowhere) {
